The job-file tests leave several documented behaviours unchecked. Defaults are tested for real numbers but not for integers, booleans or strings. No test reads a whole numeric array successfully, asks for an existing table through the creating lookup, renders a diagnostic at an explicit position and width, or loads a valid file from disk. Integer reads also lack the maximum and the value just below the minimum. Please cover these cases, along with missing integer, boolean and string keys, so that a regression in job loading shows up here. Existing checks must stay as they are.

The tests for the job-file helpers are good at showing refusals, but several successful paths and several value kinds are thin. A loader depends on both sides: it needs a wrong value refused and a right value delivered. I want to fill the gaps that the header's comments already describe, without asking for anything that those comments or the present checks do not support.

The integer checks are the first place. The present lines read `small`, which is -2147483648, and expect success with `n` equal to `-2147483647 - 1`. That proves that the minimum is accepted, but says nothing about the value one below it. An implementation with a wrong lower comparison would still pass there.

The order of the new integer reads matters. If -2147483649 were narrowed to 32 bits with wrapping, it would become 2147483647. If I read the maximum first and then the value below the minimum, a wrapped write would leave `n` looking untouched. So I read `below` while `n` still holds the minimum, expect `stat_conversion_error`, and check that `n` is still the minimum. Only after that do I read `max` and expect 2147483647.

The same block gets a read of a missing key into an integer, and the end of that test gets the same for the boolean and the string. The header promises `stat_missing_key` for every kind and an unchanged variable on failure. The boolean holds true and the string holds "abc" from the successful reads, so checking those two values after the failures is enough to show that nothing is written.

Defaults are the largest gap. The four-argument `get_value` is a template that stores the default first, returns success when the node is absent, and otherwise hands over to `read_node`. The template is shared, but the overload of `read_node` behind it differs by kind, so a default for an integer is only as sound as the integer reader's promise to leave its argument alone on failure. That is worth a test for each of the three remaining kinds.

For each kind I want three outcomes: a missing key gives the default with success, a present value wins over the default, and a bad value gives an error and leaves the default. With `big = 2147483648` and a default of 9, the read returns `stat_conversion_error` and `n` is 9. This also shows that a range failure follows the same rule as a wrong kind, which the header's wording about a key of another kind does not spell out, although the template's code makes it clear.

The boolean case deserves a deliberate choice of values. I use `flag = false` with a default of true, because a false value in the file must not be mistaken for an absent one. Were both true, the check would pass even if the value in the file were ignored.

`get_real_or_stop` is checked next to this for a missing key and for a key of the wrong kind. I add the plain case in between: `x` is present as the integer 2 and the default is 3.0, so the result must be 2.0. Without that check, a version that always returned the default for a usable key would pass the two neighbouring checks.

For `get_table_create`, the present lines confirm that `solver` is created, is empty, and can then be found by `get_table`. A version that replaced an existing table with an empty one on each call would satisfy all of that. I therefore put a key into the created table, ask for `solver` again, and expect the same pointer with the key still inside. I also ask for `machine`, which comes from the parsed text, and expect its `type` key to survive. Losing the user's settings in this way would be silent, which is why it deserves a check.

The array helpers get their own test. `array_to_reals` returns 0 when every element was read, so `[1, 2.5, -3]` must return 0 and fill the vector with 1.0, 2.5 and -3.0. The mixture of integers and a float is intentional, since integers with an exact double value count as reals. For an empty array I expect length 0, a return of 0, an empty vector, and null for element 1, which is already past the end. I pass a separate vector there, because the header does not say whether old contents are cleared and I do not want to fix that by accident. For the same reason I leave out index 0.

The located diagnostic is compared in full for `report`, with one caret at column 10. `report_at` is documented as the same rendering at a given line and column, with a width that sets the number of carets. I first compare it with `report` for line 2, column 10, which must be identical. Then I ask for column 1 with width 6, which puts six carets directly under `python`. That pins both the start column and the width, and because line 2 has a single digit, the gutter stays as the existing expectation shows it.

Loading is the last place. The checks around it end with a comment-only string that gives an empty table, and I want a real file with content to load as well. The test support header offers `fresh_dir` and `write_file`, so the test writes a small `job.toml` into its own folder, loads it, and reads `python` as 3. It then renders a report at that value, because the source text kept in the context is needed for that and could be forgotten on the file path alone.

I do not compare the whole report in the file case. The path depends on the build tree, and whether the context keeps it exactly as passed is something I would have to check. Looking for `job.toml:2:10` and for the source line `2 | python = 3` covers what matters, and printing the report on failure makes a mismatch easy to read.

An alternative would be to loop over kinds with typed tests, since the default rules repeat. I prefer plain checks in the style already used here: the interesting values differ by kind, and a failure then names the exact line. The tests now name `std::filesystem::path` and use integers, strings and vectors more widely, so I include the standard headers for those types directly. None of the existing expectations need to change.

@@ -7,6 +7,11 @@
  */
 #include "job_file.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -21,6 +26,8 @@
         float_value = 10.0
         big = 2147483648
         small = -2147483648
+        max = 2147483647
+        below = -2147483649
         huge = 9007199254740993
         text = "abc"
         flag = true
@@ -50,6 +57,12 @@
     EXPECT_EQ(get_value(t, "small", n), stat_success);
     // Written as a sum because 2147483648 alone would not fit the literal's int type.
     EXPECT_EQ(n, -2147483647 - 1);
+    // One below the minimum would wrap to the maximum, so the kept minimum shows the refusal.
+    EXPECT_EQ(get_value(t, "below", n), stat_conversion_error);
+    EXPECT_EQ(get_value(t, "missing", n), stat_missing_key);
+    EXPECT_EQ(n, -2147483647 - 1);
+    EXPECT_EQ(get_value(t, "max", n), stat_success);
+    EXPECT_EQ(n, 2147483647);
 
     bool b = false;
     EXPECT_EQ(get_value(t, "flag", b), stat_success);
@@ -61,6 +74,12 @@
     EXPECT_EQ(get_value(t, "text", s), stat_success);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(get_value(t, "int_value", s), stat_type_mismatch);
+    // Failed reads leave the boolean and the string as they were.
+    EXPECT_EQ(get_value(t, "text", b), stat_type_mismatch);
+    EXPECT_EQ(get_value(t, "missing", b), stat_missing_key);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(get_value(t, "missing", s), stat_missing_key);
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(JobFile, DefaultsApplyOnlyToMissingKeys) {
@@ -76,6 +95,39 @@
     EXPECT_EQ(get_real_or_stop(t, "missing", 3.0, "perfect_gas."), 3.0);
     // The stop message joins the given prefix with the key.
     EXPECT_STOP(get_real_or_stop(t, "y", 3.0, "perfect_gas."), "perfect_gas.y must be a number");
+    // A usable value wins over the default.
+    EXPECT_EQ(get_real_or_stop(t, "x", 3.0, "perfect_gas."), 2.0);
+}
+
+TEST(JobFile, DefaultsFollowTheSameRulesForIntegersBooleansAndStrings) {
+    const toml::table t =
+        test::parse_toml("n = 4\nbig = 2147483648\nflag = false\ntext = \"abc\"\n");
+    std::int32_t n = 0;
+    EXPECT_EQ(get_value(t, "missing", n, 9), stat_success);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(get_value(t, "n", n, 9), stat_success);
+    EXPECT_EQ(n, 4);
+    // An integer out of range leaves the default, as a wrong type does.
+    EXPECT_EQ(get_value(t, "big", n, 9), stat_conversion_error);
+    EXPECT_EQ(n, 9);
+
+    bool b = false;
+    EXPECT_EQ(get_value(t, "missing", b, true), stat_success);
+    EXPECT_TRUE(b);
+    // A false in the file is a value, not a missing key.
+    EXPECT_EQ(get_value(t, "flag", b, true), stat_success);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(get_value(t, "text", b, true), stat_type_mismatch);
+    EXPECT_TRUE(b);
+
+    std::string s;
+    const std::string fallback = "none";
+    EXPECT_EQ(get_value(t, "missing", s, fallback), stat_success);
+    EXPECT_EQ(s, "none");
+    EXPECT_EQ(get_value(t, "text", s, fallback), stat_success);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(get_value(t, "n", s, fallback), stat_type_mismatch);
+    EXPECT_EQ(s, "none");
 }
 
 TEST(JobFile, TablesAndArraysAreFoundWithoutCreationExceptOnRequest) {
@@ -92,6 +144,13 @@
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->empty());
     EXPECT_NE(get_table(t, "solver"), nullptr);
+    // Asking for an existing table gives that table with its contents, not a new empty one.
+    created->insert("steps", 5);
+    EXPECT_EQ(get_table_create(t, "solver"), created);
+    EXPECT_TRUE(created->contains("steps"));
+    const toml::table* machine = get_table_create(t, "machine");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_TRUE(machine->contains("type"));
 
     const toml::array* list = get_array(t, "list");
     ASSERT_NE(list, nullptr);
@@ -105,6 +164,23 @@
     EXPECT_EQ(second, 2.5);
     // An index past the three elements gives null rather than stopping.
     EXPECT_EQ(array_element(*list, 4), nullptr);
+}
+
+TEST(JobFile, ArraysOfNumbersAreReadWhole) {
+    const toml::table t = test::parse_toml("reals = [1, 2.5, -3]\nempty = []\n");
+    const toml::array* reals = get_array(t, "reals");
+    ASSERT_NE(reals, nullptr);
+    std::vector<double> values;
+    EXPECT_EQ(array_to_reals(*reals, values), 0);  // 0 means that every element was read
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.5, -3.0}));
+
+    const toml::array* empty = get_array(t, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(array_length(*empty), 0);
+    EXPECT_EQ(array_element(*empty, 1), nullptr);
+    std::vector<double> none;
+    EXPECT_EQ(array_to_reals(*empty, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(JobFile, LocatedDiagnosticPointsAtTheValue) {
@@ -122,6 +198,17 @@
               "2 | python = 3\n"
               "  |          ^\n"
               "  |");
+    // The same position given by hand renders the same text.
+    EXPECT_EQ(context.report_at("python must be string", 2, 10),
+              context.report("python must be string", get_node(*plots, "python")));
+    // A width of 6 underlines the whole key.
+    EXPECT_EQ(context.report_at("unknown key", 2, 1, 6),
+              "error: unknown key\n"
+              " --> job.toml:2:1\n"
+              "  |\n"
+              "2 | python = 3\n"
+              "  | ^^^^^^\n"
+              "  |");
 }
 
 TEST(JobFile, LoadingReportsUnreadableAndInvalidFiles) {
@@ -141,4 +228,22 @@
     EXPECT_TRUE(t.empty());
 }
 
+TEST(JobFile, LoadingAFileGivesItsValuesAndPositions) {
+    const std::filesystem::path path = test::fresh_dir("job_file_loading") / "job.toml";
+    test::write_file(path, "[plots]\npython = 3\n");
+    toml::table t;
+    toml_context context;
+    std::string error;
+    ASSERT_TRUE(toml_load_file(path.string(), t, context, error)) << error;
+    const toml::table* plots = get_table(t, "plots");
+    ASSERT_NE(plots, nullptr);
+    std::int32_t python = 0;
+    EXPECT_EQ(get_value(*plots, "python", python), stat_success);
+    EXPECT_EQ(python, 3);
+    // The folder depends on the build tree, so only the end of the path is checked.
+    const std::string report = context.report("python must be string", get_node(*plots, "python"));
+    EXPECT_NE(report.find("job.toml:2:10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 | python = 3\n"), std::string::npos) << report;
+}
+
 }  // namespace
